When the room server goes silent, the client reports `RoomDisconnectCause::Timeout` up to one heartbeat interval after the configured time-out has passed. With a time-out of 2 seconds the report can take almost 2.5. The room service contract promises that a silent peer is declared gone within the time-out. The report should come as soon as the time-out runs out, with pings keeping their present rhythm.

`Beat` uses one timer for two jobs: sending a ping every `Interval()` and checking how long the server has been quiet. The quiet time is compared with `timeoutSeconds` when that timer fires, and the timer is always armed a full interval ahead. If the time-out expires between two beats, nothing notices until the next beat. The existing comment says as much, but `RoomService.h` says a silent peer is declared gone within the time-out, so I treat the delay as a defect.

Take a time-out of 2, which gives an interval of 0.5, and let the last frame arrive 0.1 seconds after a beat. The following beats fall 0.4, 0.9, 1.4, 1.9 and 2.4 seconds after that frame. At 1.9 the quiet time is still below 2, so the report comes at 2.4. With a time-out of 10 the interval is held to 1.0, and the same offset gives a report at 10.9. With the new timing, the round at 1.9 sends its ping and then arms the timer for 2.0, where the link finishes with `Timeout`. The second case reports at 10.

Beating more often would shrink the delay, but it would also send more pings and still leave some lateness. A second timer would work, but it would need its own cancellation in `Shut` and its own handler that keeps the link alive. I prefer to keep the single timer and arm it for whichever comes first: the next ping, or `lastHeard` plus the time-out. That requires remembering when the next ping is due, so the link gets a `nextPing` time point. `Interval()` now returns a `steady_clock` duration, because its result is added to a time point in two places.

A wake-up no longer always means that a ping is due, so the handler compares the current time with `nextPing` before writing. `nextPing` has to move forward even while `silent` is set; otherwise the timer would be armed in the past again and again, and the network thread would spin. `Connected` sets the first `nextPing` one interval ahead, so the first ping still follows the connection by one interval. If a frame arrives just before an armed deadline, the handler sees the newer `lastHeard`, skips the report and arms the timer again. The comparison becomes `>=`, since a timer set for the exact deadline may fire when the quiet time equals the time-out.

A test should let a server answer once and then go quiet, with a time-out that does not line up with the beats. It should check that `Timeout` arrives no earlier than the time-out and clearly less than one interval after it, allowing some scheduling slack. A second case should keep a server sending frames for longer than the time-out and check that the link stays up, with pings still about one interval apart.

@@ -42,6 +42,7 @@
     std::shared_ptr<RoomWire> wire;
     std::deque<std::string> pending;  // sent before the connection stood
     std::chrono::steady_clock::time_point lastHeard;
+    std::chrono::steady_clock::time_point nextPing;  // when the next ping is due
     // Set from the caller's thread and read on the network thread, hence atomic.
     std::atomic<bool> silent{false};
     bool finished = false;
@@ -49,10 +50,12 @@
     Link(NetRoomService* o, std::uint64_t e, asio::io_context& c)
         : owner(o), epoch(e), context(c), resolver(c), timer(c) {}
 
-    // Seconds between beats: a time-out of 2 gives 0.5, one of 10 is held to 1.0, and one of 0.04
-    // is raised to 0.02.
-    double Interval() const {
-        return std::clamp(owner->options_.timeoutSeconds / 4, 0.02, 1.0);
+    // The time between pings: a time-out of 2 seconds gives 0.5, one of 10 is held to 1.0, and one
+    // of 0.04 is raised to 0.02.
+    std::chrono::steady_clock::duration Interval() const {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(
+                std::clamp(owner->options_.timeoutSeconds / 4, 0.02, 1.0)));
     }
 
     void Open() {
@@ -104,6 +107,7 @@
         for (auto& p : pending) wire->Write(p);
         pending.clear();
         timer.cancel();
+        nextPing = std::chrono::steady_clock::now() + Interval();
         Beat();
     }
 
@@ -111,19 +115,26 @@
     // alive meanwhile, even after the service has let go of it.
     void Beat() {
         auto self = shared_from_this();
-        timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(Interval())));
+        // Wakes for the next ping or for the end of the time-out, whichever comes first, so that
+        // a silent server is not left until the next ping.
+        auto deadline = lastHeard + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(owner->options_.timeoutSeconds));
+        timer.expires_at(std::min(nextPing, deadline));
         timer.async_wait([self](asio::error_code ec) {
             if (ec || self->finished) return;
-            auto quiet = std::chrono::steady_clock::now() - self->lastHeard;
-            // Looked at once per beat, so the report can come up to about one interval late: with
-            // a time-out of 2 seconds, between 2 and 2.5.
-            if (quiet > std::chrono::duration<double>(self->owner->options_.timeoutSeconds))
+            auto now = std::chrono::steady_clock::now();
+            // A frame may have come since the timer was armed, so the quiet time is measured anew.
+            auto quiet = now - self->lastHeard;
+            if (quiet >= std::chrono::duration<double>(self->owner->options_.timeoutSeconds))
                 return self->Finish(RoomDisconnectCause::Timeout, true);
-            if (!self->silent) {
-                RoomMessage ping;
-                ping.type = RoomMsg::Ping;
-                self->wire->Write(EncodeRoomMessage(ping));
+            if (now >= self->nextPing) {
+                // Moves on even when silent, or the timer would fire again at once.
+                self->nextPing = now + self->Interval();
+                if (!self->silent) {
+                    RoomMessage ping;
+                    ping.type = RoomMsg::Ping;
+                    self->wire->Write(EncodeRoomMessage(ping));
+                }
             }
             self->Beat();
         });
